The pass that makes first-frame Start calls also serves behaviours that those calls enable, and it does so without any bound. If a behaviour's Start creates another object with the same behaviour, the pass never ends: the game freezes inside one frame, memory keeps growing, and nothing in the log names the culprit.

Bound how many extra Start calls one pass makes. Behaviours beyond the bound should start on the next frame, in the order they were enabled, and a warning should name the first one left waiting. Behaviours queued before the pass must still start in it, however many there are.

RunStarts walks pendingStart by index and compares the index with pendingStart.size() on every iteration. That is deliberate: a Start call may enable more behaviours, and they are meant to start in the same pass. The cost is that the loop ends only when the Start calls stop adding entries. Nothing in the function guarantees that they ever do.

The plain failing case is a spawner whose Start makes a copy of its own object. With one such spawner queued, slot 0 runs and slot 1 appears, slot 1 runs and slot 2 appears, and the condition i < pendingStart.size() stays true forever. The engine calls RunStarts before RunUpdates and RunLateUpdates, so the frame never gets as far as its updates. Guarded does not help, because it deals with exceptions and no Start here throws.

I want a bound on the work that the pass creates for itself, not on the work it is given. A freshly loaded scene may legitimately queue a very large number of behaviours, and spreading those over several frames would change how every big scene begins. So I record the queue's size on entry as queued and count only the calls made for slots at or beyond that size. Everything that waited before the pass is still reached in it.

There are two other ways to do this. Taking the size once, as a fixed pass length, would end the loop, but then every behaviour enabled by a Start would begin a frame late, which breaks the existing promise that they start in this pass too. Limiting the depth of the chain looks neat, but a Start that makes two copies doubles the number at each level, so even a modest depth would allow an enormous number of calls. A plain count of extra calls handles both shapes.

I count calls rather than slots. A slot that was blanked, or whose behaviour is no longer live, is skipped without running any game code, so it cannot prolong the pass and should not use up the allowance. The count goes up next to the line that sets started, which is reached only when a call is about to be made. I set the limit to 10000, which should be far above what a sensible Start enables, while still letting a runaway pass finish.

With the limit in place, the lone spawner gets its own call plus 10000 extra ones. The loop then stops with i at 10001, while pendingStart holds 10002 entries, so exactly one behaviour is left. On the next frame that behaviour is part of the initial queue and is served first. If each Start makes two copies, the first pass makes the same 10001 calls and leaves 10002 behaviours waiting. The backlog grows from frame to frame in that case, but each pass ends, so the game can still respond and the log says what is wrong.

The leftover entries mean that the final clear() has to go. The remaining behaviours move to the front of pendingStart in their existing order, and each startSlot is rewritten to match, because code that forgets a behaviour depends on that index, as the comment about a Forget inside Start suggests. Blank slots are dropped. A leftover that is not live gets startSlot set to -1 and is dropped too, which is the treatment the main loop already gives it. When the loop has reached the end of the queue there is nothing to move, and resize(0) has the same effect as the old clear().

I write the move as a loop that continues from i, not as an erase of the first i elements. If a Start call ever led back into RunStarts, the queue could be shorter than i afterwards. An erase would then run past the end, whereas the loop simply finds nothing to do. Writing at waiting cannot overtake reading at i, since waiting starts at 0 and grows no faster than i.

The warning is written after the queue is consistent again, and only when something is left waiting. It gives the number of waiting behaviours, and the type and object name of the first, because in a runaway chain that is most likely the type at fault. Using ReportFailure instead would say that Start failed on a behaviour whose Start has not even been called. A chain that never stops produces one line per pass, which is acceptable for a fault of this kind.

A test should use a behaviour that copies itself in Start and check that one frame returns, that 10001 calls were made, that one warning was logged, and that the waiting behaviour starts on the next frame. A second test should queue more than 10000 behaviours beforehand and expect them all to start at once with no warning. It is also worth destroying a waiting behaviour between two frames, which checks that the rewritten startSlot values are right. Finally, a chain that ends exactly at the limit should leave nothing waiting and log nothing.

@@ -3,17 +3,36 @@
  * costs no search. Removal only blanks the slot, so callbacks can add and remove behaviours while
  * a pass walks the list by index. Compact shifts the entries, so it belongs between passes. First
  * calls go through a second queue, and the per-frame passes skip whatever RunStarts has not marked
- * as started.
+ * as started. First calls may enable further behaviours, which RunStarts serves in the same pass up
+ * to a limit; the rest stay queued for the next frame, so a Start that keeps making behaviours
+ * cannot hold one frame forever.
  */
 #include "platform/objects/BehaviourRunner.h"
 
 #include "platform/Engine.h"
 #include "platform/objects/Behaviour.h"
 #include "platform/objects/Guard.h"
+#include "platform/services/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most Start calls one pass makes for behaviours queued during that pass. Those queued
+// before it do not count, so a scene of any size starts as a whole.
+constexpr size_t maxExtraStarts = 10000;
+
+// Names the first behaviour left waiting: in a runaway chain it is most likely the culprit.
+void WarnOfWaitingStarts(const Behaviour& first, size_t count) {
+    Log::Warning("Start calls keep enabling behaviours: " + std::to_string(count) +
+                 " left for the next frame, first " + Engine::Current().types.NameOf(first) +
+                 " on '" + first.name() + "'");
+}
+
+} // namespace
 
 void BehaviourRunner::Add(Behaviour& behaviour) {
     behaviour.runnerSlot = static_cast<int>(live.size());
@@ -39,9 +58,13 @@
     behaviour.startSlot = -1;
 }
 
-// Walked by index: the calls may enable more behaviours, which start in this pass too.
+// Walked by index: the calls may enable more behaviours, which start in this pass too until
+// maxExtraStarts of them have.
 void BehaviourRunner::RunStarts() {
-    for (size_t i = 0; i < pendingStart.size(); ++i) {
+    const size_t queued = pendingStart.size();
+    size_t extraStarts = 0;
+    size_t i = 0;
+    for (; i < pendingStart.size() && extraStarts < maxExtraStarts; ++i) {
         Behaviour* behaviour = pendingStart[i];
         if (!behaviour) continue;
         // Both links are cut before the call, so a Forget from inside Start does not touch the
@@ -52,12 +75,28 @@
         if (!behaviour->live) continue;
         // Set before the call: a Start that throws is logged and not tried again.
         behaviour->started = true;
+        // Only calls count: a skipped slot runs no code that could queue more.
+        if (i >= queued) ++extraStarts;
         Guarded(behaviour, "Start", [&] {
             Routine routine = behaviour->Start();
             if (routine) behaviour->StartRoutine("Start", std::move(routine));
         });
     }
-    pendingStart.clear();
+    // What the limit left over moves to the front, in order, and starts first in the next pass.
+    size_t waiting = 0;
+    for (; i < pendingStart.size(); ++i) {
+        Behaviour* behaviour = pendingStart[i];
+        if (!behaviour) continue;
+        // As above: a disabled one is queued again when re-enabled.
+        if (!behaviour->live) {
+            behaviour->startSlot = -1;
+            continue;
+        }
+        behaviour->startSlot = static_cast<int>(waiting);
+        pendingStart[waiting++] = behaviour;
+    }
+    pendingStart.resize(waiting);
+    if (waiting > 0) WarnOfWaitingStarts(*pendingStart.front(), waiting);
 }
 
 template <class Call>
